The disc-against-prism case in the touching-blocks test would pass even if `blocks_touch` compared the two only by their bounding boxes. The test should also cover a prism that is clearly out of reach of the disc while their bounding boxes overlap, with either block given first.

One row pairs a square prism with the disc, and it expects a touch. The prism's near corner sits at `a0`, about 0.7072 on both axes, and the disc of radius 1 has a bounding box reaching 1 on both axes. The two boxes therefore overlap by almost 0.3, and a comparison that never looks at the disc's round cross-section also answers true. The row cannot fail for the mistake it appears to guard against.

What is missing is the opposite answer under the same bounding-box overlap. With the corner at 1/sqrt(2) + 1e-3, about 0.7081, the boxes still overlap, but the nearest point of the disc is 1e-3 away in the maximum norm, or about 1.41e-3 in a straight line. Both are well beyond the 2e-4 reach that the header documents, so the expected result is false. The present rows never ask this question about a disc. With the new rows, an implementation that relied on the boxes would answer true and fail.

The triangles already use a lambda that takes the distance `t`, with rows at 1e-3 and 1e-4, so I give the square prism the same form instead of adding a second constant beside `a0`. The comment then describes the construction for any positive `t` and says why the bounding boxes cannot decide. I keep 1e-3 as the far distance because it matches the triangle rows and stays clear of rounding near the limit. The existing case at 1e-4 keeps its geometry and its expected true.

I also pass the prism first at both distances, because the disc and the prism are different kinds of shape and the check could treat its two arguments differently. The header describes touching as a relation between two blocks, so the order should not matter. The row for a disc and a box corner stays as it is: that pair is compared by bounding boxes on purpose, and the contrast with the prism rows becomes clearer.

@@ -73,9 +73,14 @@
         const double c = 2 + 2 * t;
         return h.prism(b, name, {{c - 0.5, 0.5}, {c - 0.5, c - 0.5}, {0.5, c - 0.5}}, 0, 1);
     };
-    // A square prism whose corner lies at maximum-norm distance 1e-4 from a
-    // disc of radius 1: along the diagonal, at a + 1e-4 with a = 1 / sqrt(2).
-    const double a0 = 0.7071067811865476 + 1e-4;
+    // The near corner of each square prism lies on the diagonal at a + t with
+    // a = 1 / sqrt(2), at maximum-norm distance t from a disc of radius 1. The
+    // bounding boxes of prism and disc overlap, so only the cross-sections
+    // tell a prism within reach from one beyond it.
+    auto square = [&](const char* name, double t) {
+        const double c = 0.7071067811865476 + t;
+        return h.prism(b, name, {{c, c}, {c + 1, c}, {c + 1, c + 1}, {c, c + 1}}, 0, 1);
+    };
     const wire_block* disc = h.cylinder(a, "disc", 0, 0, 1);
 
     struct row {
@@ -94,8 +99,10 @@
         {"triangle edge 1e-4 from the corner", unit, triangle("t4", 1e-4), true},
         {"triangle first, edge 1e-3", triangle("t3b", 1e-3), unit, false},
         {"triangle across the corner", unit, triangle("tx", -0.1), true},
-        {"square prism at 1e-4 from a disc", disc,
-         h.prism(b, "sq", {{a0, a0}, {a0 + 1, a0}, {a0 + 1, a0 + 1}, {a0, a0 + 1}}, 0, 1), true},
+        {"square prism at 1e-4 from a disc", disc, square("s4", 1e-4), true},
+        {"square prism at 1e-3 from a disc", disc, square("s3", 1e-3), false},
+        {"square prism first, at 1e-4", square("s4b", 1e-4), disc, true},
+        {"square prism first, at 1e-3", square("s3b", 1e-3), disc, false},
         // Boxes and cylinders are compared by their bounding boxes alone.
         {"disc and box corner within reach", disc, h.box(b, "bc", 0.9, 0.9, 0, 2, 2, 1), true},
     };
